The contact and register walks in the trigger page tests build the record they expect from the document after the save has run. A save that wrongly writes into the document could therefore hide its own mistake. Both walks should catch such a write.

Both walks copy the document's record into `saved`, call `SaveTrigger(saved)`, and only then start `expected` from `record()`. As `record()` refers to the live document, the baseline of the comparison is read after the code under test has run. The comment in the contact walk says that the save left that record as the cycle with its 0x77 parameters, but no check there confirms it. A page holds a reference to the document besides the copy it is handed, so a stray write is possible in principle.

Suppose a faulty save put 9 into byte 0x21 of both `saved` and the document's record, where 0 stood before. At present `expected` picks up the 9 from the document, the loop from 0x22 to 0x29 does not touch that byte, and the final comparison passes. With a baseline taken before the save, `expected` keeps 0 at 0x21 and the comparison fails. If the faulty save wrote only into the document, for instance station 5 at `trig::kStation`, the present contact walk sets the same 5 in `expected` and notices nothing. Catching that case takes a direct comparison of the document's record with its earlier state.

So each walk needs a constant copy, `before`, taken just ahead of the save. `saved` and `expected` both start from it, and `record()` is compared with it afterwards. Moving the construction of `expected` above the save would repair the baseline alone, but would still miss a write that reaches only the document. I use `EXPECT_TRUE` for the new check, so that the byte comparison of `saved` still runs when the document was changed, and I give it a message because a bare false would not say which record is wrong.

The new check should hold with the program as it stands, because `SaveTrigger` is meant to write only into the record it is given. The field values expected in `saved` stay as they are. The contact walk's comment has to change, since the baseline is now the record from before the save.

@@ -181,11 +181,15 @@
     // The largest 32-bit count, stored as 0xFFFFFFFF.
     page->CountEdit->ChangeValue("4294967295");
 
-    TriggerRecord saved = record();
+    // Taken before the save: a byte the page stored in the document by mistake must not reach the
+    // expected record too.
+    const TriggerRecord before = record();
+    TriggerRecord saved = before;
     ASSERT_FALSE(page->SaveTrigger(saved).Refused());
-    // Built from the document's record, which the save left as the cycle with its 0x77 parameters.
+    EXPECT_TRUE(record() == before) << "the save changed the document's own record";
+    // Built from the record as it was before the save, the cycle with its 0x77 parameters.
     // So only the kind, the zeroed parameters and the fields set here may differ.
-    TriggerRecord expected = record();
+    TriggerRecord expected = before;
     expected.SetU8(trig::kKind, kTriggerContact);
     for (size_t b = 0x22; b < 0x2A; ++b)
         expected.SetU8(b, 0);
@@ -236,9 +240,12 @@
     page->ExcludedRadio->SetValue(true);
     Choose(page->ChoiceBox, 1);
 
-    TriggerRecord saved = record();
+    // As in the contact walk, the expected record starts from the state before the save.
+    const TriggerRecord before = record();
+    TriggerRecord saved = before;
     ASSERT_FALSE(page->SaveTrigger(saved).Refused());
-    TriggerRecord expected = record();
+    EXPECT_TRUE(record() == before) << "the save changed the document's own record";
+    TriggerRecord expected = before;
     expected.SetU8(trig::kKind, kTriggerRegister);
     for (size_t b = 0x22; b < 0x2A; ++b)
         expected.SetU8(b, 0);
